The value slider dialog can only be set with the mouse. Let Up and Down step the value and Page Up and Page Down move it by a page, whichever button has focus, so that it can be set from the keyboard. Up and Down then no longer move focus between the buttons. Ignore these keys during a thumb drag.

The constructor connects the bar's signals to OnAction, OnReleased and ShowNumber, but nothing in it deals with keys. A QScrollBar has the Qt::NoFocus policy by default, so Tab does not reach it, and its own key handling does not run in normal use. The focus sits on one of the two push buttons, where Up and Down merely move it to the previous or next widget. Anyone without a mouse can therefore accept or cancel the value but cannot change it.

The simplest remedy is to give the bar a focus policy. The keys would then work only after the user has tabbed to the bar, and nothing would tell the user to do that. I prefer shortcuts that belong to the dialog, because they work from either button and leave the tab order and the initial focus alone. Each one calls triggerAction on the bar with the matching slider action. That emits actionTriggered, which is already connected to OnAction, so a key follows the same scroll rules as a click on the bar's arrows and no second set of rules is needed.

The direction needs care because the top of the bar is the largest value, so Up must be SliderSingleStepSub. After Load the position is 100 and the number is 101. Today Up leaves that number at 101 and only shifts the focus. With the shortcut the position becomes 99 and the number 102, while Page Up from the same start gives position 90 and number 111. Down gives position 101 and number 100.

A key pressed while the thumb is held is the awkward case. sliderMoved is connected only to ShowNumber, so during a drag the model still holds the earlier position, and a step would start from there and make the thumb jump. I ignore the keys while isSliderDown is true. A test should load the dialog, show it as the active window, send each of the four keys with the focus on a button, and check both the bar's value and the number. It should also check that a key sent with the slider down changes neither.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 const DialogRegistrar reg(dlg::ValueSlider, RunModal<CValueSliderDlg, dornakell::document::ValueSlider>);
@@ -49,6 +50,24 @@
     connect(m_bar, &QScrollBar::sliderReleased, this, &CValueSliderDlg::OnReleased);
     connect(m_bar, &QScrollBar::sliderMoved, this, &CValueSliderDlg::ShowNumber);
     connect(m_bar, &QScrollBar::valueChanged, this, &CValueSliderDlg::ShowNumber);
+    // A scroll bar takes no keyboard focus, so the keys belong to the dialog and work from either
+    // button. The top is the largest value: the upward keys lower the position.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = entry.action] {
+            // During a drag the model still has the old position, and a step would start there.
+            if (!m_bar->isSliderDown()) m_bar->triggerAction(action);
+        });
+    }
     // No signal has reached the label yet. The bar stands at its minimum 1, so it reads 200 until
     // Load is called.
     ShowNumber();
